The airport chooser loses the user's choice when the ICAO code alone does not identify an airport. If two airports share a code, choosing the second one shows the first as soon as the airport table is reopened, filtered or reordered. The same happens with airports that have no code. Also, an empty key value shows the first airport without a code, although nothing was selected.

The chosen airport should stay shown while the table still has it under the same code and name. An empty key value set by the program should show nothing. A non-empty one should keep showing the first airport with that code.

The chooser keeps one piece of state about what is selected, the ICAO code in m_keyValue. When the user picks a row, the handler for activated stores codeAt(row) and emits chosen(). When the model is reset, showKeyValue passes that code to rowOfCode and makes the result the current index. The row the user picked is therefore reduced to its code, and the row shown after a reset is worked out from the code alone.

That works only if a code identifies one airport, and the table does not promise this. Table's own description says that rows have no key and duplicates are allowed, and a cell without a value reads as empty text. Two rows can therefore carry the same code, and several rows can carry none. rowOfCode is declared to return the first airport with the code, so after a reset any other row of such a group is replaced by the first one.

Suppose the view holds four rows: row 0 is "Alpha Field" without a code, row 1 is "Berlin" with EDDB, row 2 is "Berlin Brandenburg" with EDDB, and row 3 is "Delta Field" without a code. The user picks row 2, and m_keyValue becomes "EDDB". A reset that leaves all four rows in place then calls rowOfCode("EDDB"), which gives 1, so the chooser shows "Berlin" and text() returns that name. If the user picks row 3, m_keyValue becomes "", and the same reset moves the chooser to row 0, "Alpha Field".

The empty code also causes trouble without any choice by the user. The constructor ends with showKeyValue while m_keyValue is still empty, and a caller may pass an empty code to setKeyValue, for example a default airport that was never set. With the four rows above, both select row 0. The class comment says that the chooser shows nothing when no airport has the key value, and a row with a missing code should not count as having the code "". So rowOfCode should return -1 for an empty code, just as it already does when the table has no code field.

For the user's choice, the chooser has to remember something besides the code. Remembering the row number is not enough, because a new order or a filter moves rows, and a reopened table may hold different ones. The name is the natural second part: it is what the user saw in the list, and it survives reordering. If two rows agree in both code and name, taking the first of them makes no difference to the text shown.

I also consider reading text() just before each reset and looking for that name afterwards. That fails when the table is closed and opened again. Closing leaves no rows, so text() is empty by the time the opening begins, and the choice is lost between the two resets. The name has to be kept from the moment of the choice until the program sets a new key value, in the same way that m_keyValue outlives a closed table.

The name can be stored as a dynamic property of the chooser object. It then has the chooser's lifetime, setKeyValue and showKeyValue can both reach it, and the class declaration stays as it is. A property that is not set reads as an invalid QVariant, which differs from an empty byte array, so a chosen airport that has a code but no name is still remembered as a choice. I store the raw bytes of the name in a QByteArray, so the later comparison is made on the table's own text and not on converted Unicode text.

showKeyValue then has two steps. If a chosen name is remembered, it looks for the row whose code equals m_keyValue and whose name equals the remembered one. If there is no such row, or nothing is remembered, it falls back to rowOfCode(m_keyValue). In the example, picking row 2 and resetting finds row 2 again, and picking row 3 finds row 3 through the empty code and "Delta Field". If a new table has dropped "Berlin Brandenburg", the chooser shows "Berlin", the first EDDB row, as it does today.

setKeyValue has to forget the remembered name. A code set by the program carries no name, and it already means the first airport with that code. If the old name stayed, setKeyValue("EDDB") after a choice of row 2 would select row 2 instead of row 1, which would change what callers get now. With the name removed, every non-empty code passed to setKeyValue leads to the same row as before. A code that no airport has, such as "XXXX", still gives -1.

The cost stays small. setKeyValue only gains the removal of a property and a check for it, because the second search runs only when a choice is remembered. That search goes through the rows once and compares the code first, so the name is read only for rows whose code matches. It runs when the model is reset, not while the user scrolls or types.

Tests should use a table with a repeated code and at least two rows without a code. They should pick the later row of each group, then reorder the view and also close and reopen the table, and expect the same text() and the same keyValue(). Further cases are a reopened table that lacks the chosen name, which should show the first row with the code, and setKeyValue with the same code after a choice, which should do the same. Finally, setKeyValue("") should leave currentIndex() at -1 and text() empty.

@@ -4,7 +4,9 @@
 #include "gui/GuiText.h"
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QListView>
+#include <QVariant>
 
 namespace quillby::gui {
 
@@ -55,7 +57,8 @@
 }
 
 int AirportListModel::rowOfCode(const std::string& code) const {
-    if (!m_code) {
+    // An empty code names no airport: the rows without a code do not answer to it.
+    if (!m_code || code.empty()) {
         return -1;
     }
     for (std::size_t row = 0; row < m_airports.rowCount(); ++row) {
@@ -65,6 +68,43 @@
     }
     return -1;
 }
+
+namespace {
+
+// The dynamic property of a chooser that holds the name of the airport the user chose. Airports
+// may share a code and some have none, so the key value alone does not tell which one it was.
+// Not set while the key value comes from the program.
+constexpr const char* kChosenName = "chosenAirportName";
+
+void rememberChosenName(QObject& chooser, const std::string& name) {
+    chooser.setProperty(kChosenName, QByteArray::fromStdString(name));
+}
+
+void forgetChosenName(QObject& chooser) {
+    chooser.setProperty(kChosenName, QVariant());
+}
+
+std::optional<std::string> chosenName(const QObject& chooser) {
+    const QVariant name = chooser.property(kChosenName);
+    if (!name.isValid()) {
+        return std::nullopt;
+    }
+    return name.toByteArray().toStdString();
+}
+
+// The row of the first airport with both the code, which may be empty, and the name, or -1.
+int rowOfAirport(const AirportListModel& model, const std::string& code,
+                 const std::string& name) {
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.codeAt(row) == code && model.nameAt(row) == name) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 AirportChooser::AirportChooser(Dataset& airports, QWidget* parent)
     : QComboBox(parent), m_model(new AirportListModel(airports, this)) {
@@ -80,20 +120,31 @@
     setStyleSheet("QComboBox { combobox-popup: 0; }");
     connect(this, &QComboBox::activated, this, [this](int row) {
         m_keyValue = m_model->codeAt(row);
+        rememberChosenName(*this, m_model->nameAt(row));
         emit chosen();
     });
-    // A new airport table (or a closed one) shows the key value's airport anew.
+    // A new airport table (or a closed one), filter or order: the airport the user chose is
+    // shown anew, or the key value's first airport when there is no such choice or it is gone.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { showKeyValue(); });
     showKeyValue();
 }
 
 void AirportChooser::setKeyValue(const std::string& code) {
     m_keyValue = code;
+    // A code from the program means the first airport with it, not one the user chose before.
+    forgetChosenName(*this);
     showKeyValue();
 }
 
 void AirportChooser::showKeyValue() {
-    setCurrentIndex(m_model->rowOfCode(m_keyValue));
+    int row = -1;
+    if (const std::optional<std::string> name = chosenName(*this)) {
+        row = rowOfAirport(*m_model, m_keyValue, *name);
+    }
+    if (row < 0) {
+        row = m_model->rowOfCode(m_keyValue);
+    }
+    setCurrentIndex(row);
 }
 
 std::string AirportChooser::text() const {
